When a random program makes a file object throw a core or standard exception, the model tests lose the seed and the kind of file, so the failure cannot be replayed from the report. A failure of the temporary file also does not say which threshold was in use. Failure reports should carry these facts, and an exception should come with its own description and the model's state.

`expect_model` has two ways to fail, and only one of them is reported well. When `run_program` returns a difference, `ASSERT_FALSE` prints it with the seed, and the `SCOPED_TRACE` on `what` adds the kind of file. When `make` or `run_program` throws, nothing in the loop catches the exception. It unwinds through the function, the scoped trace is gone by the time GoogleTest handles it, and the seed goes with it. File errors in this code base are `core::Exception` classes, which do not derive from `std::exception`, so GoogleTest can probably say no more than that an unknown exception was thrown.

I want an exception to take the same path as a difference. `run_program` already hands back an optional text, so I declare `difference` before a `try` block and let the handlers fill it. One assertion then still decides the outcome, while the trace and the seed are in scope. Another option is a `SCOPED_TRACE` for the seed, but that trace would unwind just as the present one does, so it does not help with exceptions. Calling `FAIL()` in each handler would work, but it would repeat the seed in several messages.

For `core::Exception` I use `print_exception_chain`, which writes the description, the causes and any stack trace in UTF-8; standard exceptions give their `what()`. Both texts start with the model's position and size, because an exception lacks the position that `run_program` puts into its differences. This is the model's state at the throw, not necessarily the file's: a read advances the model before the file is asked, while a write reaches the file first. An exception from `make` usually shows position 0. Since a chain can run over several lines, the seed moves to the front of the message. Exceptions of any other type still leave the function as they do now.

Suppose seed 12 throws a `core::Exception` while the model holds 812 bytes and stands at 40. At present the exception escapes and neither 12 nor the kind of file is reported. With the new lines the assertion prints "seed 12: exception with the model at position 40, size 812: " and then the chain, under the usual trace. A plain mismatch that now reads "read at position 40, seed 12" becomes "seed 12: read at position 40". One side effect is that the test goes on to the next kind of file after an exception, as it already does after a difference, because the assertion returns only from `expect_model`.

The second gap is in the loop over the thresholds 0, 700 and 100'000. All three runs carry the label "a temporary file", so seed 12 failing at 700 looks the same as seed 12 failing at 0, although they exercise different spilling. A scoped trace with the threshold separates them. No check becomes weaker: the programs, the seeds and the comparison are the same, and a passing run prints nothing new. The failure texts themselves are best checked by making a file throw on purpose during development.

@@ -3,13 +3,17 @@
 #include "FileModel.h"
 #include "FilesTest.h"
 
+#include <core/component/Exception.h>
 #include <core/files/BufferedFile.h>
 #include <core/files/PartFile.h>
 #include <core/files/SharedMemoryBlock.h>
 #include <core/files/ShiftedFile.h>
 #include <core/files/TempFile.h>
 
+#include <exception>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -19,8 +23,8 @@
 class EveryFile : public FilesTest {
 protected:
     // Runs sixty seeded random programs against a fresh file from make and a FileModel, and stops
-    // at the first seed where run_program reports a difference. The model starts empty, so make
-    // must reshape it when the file it returns already holds bytes.
+    // at the first seed where run_program reports a difference or an exception is thrown. The model
+    // starts empty, so make must reshape it when the file it returns already holds bytes.
     void expect_model(const char* what, const std::function<File(FileModel&)>& make) {
         SCOPED_TRACE(what);
         for (unsigned seed = 0; seed < 60; ++seed) {
@@ -31,9 +35,24 @@
             std::vector<std::uint8_t> program(2 * (50 + random() % 200));
             for (auto& byte : program) byte = static_cast<std::uint8_t>(random());
             FileModel model;
-            const File object = make(model);
-            const auto difference = run_program(*object, model, program);
-            ASSERT_FALSE(difference) << *difference << ", seed " << seed;
+            // An exception is reported like a difference. If it left this function, the report
+            // would name neither the seed nor the kind of file.
+            const auto thrown = [&](const std::string& text) {
+                return "exception with the model at position " + std::to_string(model.position) +
+                       ", size " + std::to_string(model.bytes.size()) + ": " + text;
+            };
+            std::optional<std::string> difference;
+            try {
+                const File object = make(model);
+                difference = run_program(*object, model, program);
+            } catch (const core::Exception& exception) {
+                std::ostringstream chain;
+                core::print_exception_chain(chain, exception);
+                difference = thrown(chain.str());
+            } catch (const std::exception& exception) {
+                difference = thrown(exception.what());
+            }
+            ASSERT_FALSE(difference) << "seed " << seed << ": " << *difference;
         }
     }
 
@@ -60,9 +79,11 @@
     expect_model("memory", [&](FileModel&) { return memory(); });
     // Each threshold gets its own sixty seeds, so spilling is exercised at zero, at a small size
     // and at a large one.
-    for (const unsigned threshold : {0u, 700u, 100'000u})
+    for (const unsigned threshold : {0u, 700u, 100'000u}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
         expect_model("a temporary file",
                      [&](FileModel&) { return core::create_temp_file(threshold); });
+    }
     expect_model("a buffered temporary file",
                  [&](FileModel&) { return core::create_buffered_temp_file(700, 64); });
 }
